Opening a word list is harder to follow than it needs to be. A file that cannot be opened is handled in five places, each repeating the same message box and false result. File > Open also has two separate routes to the same attempt, one for a path given in advance and one for a path picked in the dialog, with the dialog's filter handling in between. Please simplify this so that the refusal and the attempt are each written once. Users must notice no difference: messages, icons, titles and the repeated dialog stay as they are.

The code that opens a list has one recurring outcome: the file is refused, the user is told why, and the function returns false. Today that outcome is spelled out in full wherever it occurs. `openFile` does it once for a dictionary that did not read cleanly. `beginImport` does it twice, for a file that cannot be opened and for one larger than `MaxListFileBytes`. `showImport` does it twice more, for an unreadable file and for a preview that is not ok. All five call `platform().messageBox` with `MessageIcon::None` and then return false.

The repetition matters because the two statements belong together. The false result is what makes `openFlow` offer the dialog again, and the message is what explains to the user why the dialog has come back. If somebody adds a sixth reason for refusal and forgets one of the two statements, the user gets either a silent refusal or a message followed by an open that counts as successful. With a single function that does both, a new refusal cannot get this half right.

The second awkward spot is `openFlow`. When `preset` is not empty, it moves the path out, derives the title with `QFileInfo(path).fileName()`, calls `openFile`, and uses `continue` if the file is refused. Otherwise it saves the dialog's filter, replaces it, shows the dialog, restores the filter, checks for a cancel, checks for an empty name, and calls `openFile` a second time. The two routes differ only in where the path and title come from, yet the attempt and its success check are written twice.

For the refusals I want a small function, `refuseOpen`, that takes the platform and the finished text, shows the message and returns false. It belongs next to `reportSave`, which already plays the same role for saves: it tells the user and hands back the outcome. Because `refuseOpen` returns a value, each refusal becomes a single return statement under its condition, and the braces around the old two-statement bodies go away.

I considered extending `reportSave` to cover opens as well, but the two do not fit together. `reportSave` builds its text from a `WriteResult` and shows it with `MessageIcon::Critical`, while a refused open has no `WriteResult` and uses `MessageIcon::None`. A shared function would need an icon parameter and a text prepared by the caller, and it would then be little more than `messageBox` itself. I also considered passing an error number to `refuseOpen` instead of a text. That does not work either, because the refusals draw on `openFailureText`, `importErrorText` and `preview.errorText`, which do not share one error type.

For the dialog I want `chooseListFile`, which takes the `CommonDialog`, puts the wider filter on it, shows it, restores the designed filter, and returns true only when a file was chosen and `FileName` is not empty. Restoring the filter is the step that must not get lost. `CommonDialog` keeps its fields between showings, and `openFilter` builds its result from the designed filter it is given. With the whole swap in one short function, it is easy to see that the old filter is back before anything else happens.

`openFlow` can then settle the path and title first and try the file once. It takes the path out of `preset` with `std::exchange`, as it does now, and derives the title from it. If the path is empty, it asks through `chooseListFile` and takes `FileName` and `FileTitle` from the dialog object. After that there is one call to `openFile` for both cases. Both new functions can be free functions local to this file, so the class declaration does not have to change.

Take a dropped file, `C:\lists\verbs.csv`, that gets refused at once. Under the present lines, `preset` is emptied, `openFile` receives the path with the title `verbs.csv` and returns false, and `continue` starts the next round, where the dialog appears. Under the new lines, `path` is `C:\lists\verbs.csv`, `fileTitle` is `verbs.csv`, the dialog is skipped, and `openFile` gets the same arguments. After its false result the loop comes round with an empty `preset`, so `path` is empty and the dialog appears, just as before.

For the refusal itself, take a preview that is not ok and whose `errorText` is empty. The present lines show `importErrorText(preview.error)` without an icon and return false. The new lines choose the text with the same conditional expression and pass it to `refuseOpen`, which shows it without an icon and returns false. When `errorText` does hold something, that text is still the one shown.

A few edge cases need care. A cancelled dialog and an accepted dialog with an empty `FileName` both end `openFlow` today without a message, so folding them into one false result from `chooseListFile` loses nothing. On the preset's first round, deriving the title is the same call as now; on a round without a preset, it works on an empty path, and the dialog's title then replaces the result. The message about a truncated dictionary must not go through `refuseOpen`, because in that case the list has already been replaced and the open counts as a success.

Nothing should change for callers. `openPath` must still return false for a refused file after its message, since its comment in `Main.h` promises that result. The order inside `beginImport` also stays the same: the check that the file can be opened comes before the size check, and `file.close()` is reached only when both have passed.

The tests that drive `MFOpen_Click` and `openPath` probably cover much of this already, though I still have to check how far they go. The behaviour worth pinning down is that a refused preset file gives exactly one message with `MessageIcon::None` and is followed by the Open dialog. A test should also confirm that `CommonDialog1.Filter` holds its designed value after both a cancelled and an accepted dialog, and that an accepted dialog with an empty name shows no message. Each of these should hold before the cleanup as well as after it, which makes them a fair check that it changes only the structure.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Tells the user why a file was not opened. Always false, for the caller to
+// return as the outcome of the open.
+bool refuseOpen(Platform& platform, const QString& text)
+{
+    platform.messageBox(text, MessageIcon::None);
+    return false;
+}
+
 // Shows a failed save to the user; returns whether it succeeded.
 bool reportSave(Platform& platform, const WriteResult& result, const QString& path)
 {
@@ -49,6 +57,18 @@
         + QStringLiteral("All word lists (*.dic *.kvtml *.csv *.tsv *.txt)|*.dic;*.kvtml;*.csv;*.tsv;*.txt|"
                          "KVTML (*.kvtml)|*.kvtml|"
                          "Text lists (*.csv *.tsv *.txt)|*.csv;*.tsv;*.txt|");
+}
+
+// Shows the Open dialog with every list Open reads; the designed filter is
+// back on the dialog object afterwards. False when no file was chosen: on
+// cancel, or when the name came back empty.
+bool chooseListFile(CommonDialog& dialog)
+{
+    const QString designed = dialog.Filter;
+    dialog.Filter = openFilter(designed);
+    const bool chosen = dialog.showOpen();
+    dialog.Filter = designed;
+    return chosen && !dialog.FileName.isEmpty();
 }
 
 // Writes what the user sees: an open editor's rows go into the list first.
@@ -97,22 +117,16 @@
             program().show<Kassav>();
             return;
         }
-        if (!preset.isEmpty()) {
-            const QString path = std::exchange(preset, QString());
-            if (openFile(path, QFileInfo(path).fileName(), true))
+        // A preset path is tried once; every later round asks for a file.
+        QString path = std::exchange(preset, QString());
+        QString fileTitle = QFileInfo(path).fileName();
+        if (path.isEmpty()) {
+            if (!chooseListFile(CommonDialog1))
                 return;
-            continue;
+            path = CommonDialog1.FileName;
+            fileTitle = CommonDialog1.FileTitle;
         }
-        const QString designed = CommonDialog1.Filter;
-        CommonDialog1.Filter = openFilter(designed);
-        const bool chosen = CommonDialog1.showOpen();
-        CommonDialog1.Filter = designed;
-        if (!chosen)
-            return;
-        const QString path = CommonDialog1.FileName;
-        if (path.isEmpty())
-            return;
-        if (openFile(path, CommonDialog1.FileTitle, true))
+        if (openFile(path, fileTitle, true))
             return;
     }
 }
@@ -160,10 +174,8 @@
     // The list is replaced only by a file that read cleanly, so a later
     // Save can never put the old list over a file that failed to open.
     const ReadResult read = readDictionaryFile(path);
-    if (!read.ok()) {
-        platform().messageBox(openFailureText(read.error, path), MessageIcon::None);
-        return false;
-    }
+    if (!read.ok())
+        return refuseOpen(platform(), openFailureText(read.error, path));
     replaceList(path, fileTitle, read.pairs, FileKind::Dictionary, read.format);
     if (read.truncated)
         platform().messageBox(truncatedText(path), MessageIcon::None);
@@ -174,14 +186,10 @@
 {
     // Whatever keeps the file from opening, the .dic reader names it.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        platform().messageBox(openFailureText(readDictionaryFile(path).error, path), MessageIcon::None);
-        return false;
-    }
-    if (file.size() > MaxListFileBytes) {
-        platform().messageBox(importErrorText(ImportError::TooLarge), MessageIcon::None);
-        return false;
-    }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return refuseOpen(platform(), openFailureText(readDictionaryFile(path).error, path));
+    if (file.size() > MaxListFileBytes)
+        return refuseOpen(platform(), importErrorText(ImportError::TooLarge));
     file.close();
     const auto work = [path](ReadProgress* progress) {
         ImportRead::Result r;
@@ -209,16 +217,12 @@
 
 bool Main::showImport(const QString& path, const QString& fileTitle, const ImportRead::Result& read)
 {
-    if (read.unreadable) {
-        platform().messageBox(openFailureText(DeviceIoError, path), MessageIcon::None);
-        return false;
-    }
+    if (read.unreadable)
+        return refuseOpen(platform(), openFailureText(DeviceIoError, path));
     const ImportPreview& preview = read.preview;
-    if (!preview.ok()) {
-        platform().messageBox(preview.errorText.isEmpty() ? importErrorText(preview.error) : preview.errorText,
-                              MessageIcon::None);
-        return false;
-    }
+    if (!preview.ok())
+        return refuseOpen(platform(),
+                          preview.errorText.isEmpty() ? importErrorText(preview.error) : preview.errorText);
     Import& window = program().form<Import>();
     window.begin(path, fileTitle, read.bytes, preview);
     window.Show();
